The duplicate check searches the log once for address 1 and once for the serial number. If either search fails, it reports the log as unreadable, even when the other search finds, or would have found, that another pager already has the identity. The technician then never hears of a duplicate that the log can prove.

Report a duplicate that either search finds, even if the other one fails, and have its description say that the log could not be searched in full, and why. When a search fails and no duplicate turns up, the result should still be that the log is unreadable.

findDuplicate runs up to two queries through the collect lambda, one filtered by address 1 and one by serial number. When a query comes back with ok false, collect stores the message in finding.problem and returns false, and the calling block sets the verdict logUnreadable and returns at once. That early return is the cause of the problem. If the address query fails, the serial number is never looked up. If the serial query fails, whatever the address query has already put into holding is thrown away.

The loss matters because DuplicateFinding::duplicate() is true only for anotherPager and unknownPager. Those are the verdicts on which a WRITE must not go on without the technician's word. A caller that receives logUnreadable probably treats it as a weaker signal, such as a warning, so a duplicate that one query proves can be reduced to a remark about the log. One matching record is enough to prove a duplicate, and a failure in the other query does not weaken that proof.

The reverse does not hold, and this decides the design. An empty holding list, or one that contains only this pager's own history, is a conclusion about absence, and it needs both queries to have succeeded. I therefore keep a local flag, complete, which collect clears on failure, and I check it at the two points where the function concludes that there is no duplicate. When holding is empty, an incomplete search gives logUnreadable instead of the default verdict. After the erase_if that drops this pager's own records, an incomplete search gives logUnreadable instead of samePager. The line that assigns anotherPager needs no check, because it is reached only with a proven match.

Take address 1 1000 and serial number 0000000002, with a pager that holds 0000000003. Suppose the address query returns a verified WRITE for serial number 0000000001, and the serial query fails with "database is locked". Today the verdict is logUnreadable and the record found is lost. With the flag, the record survives the erase_if, because 0000000001 differs from 0000000003, and the verdict is anotherPager. Now suppose the pager itself holds 0000000001 and that same record is the only match. The erase_if empties the list, and the verdict stays logUnreadable as it is today, since the failed query might have returned another pager.

I considered stopping after a failed address query and keeping only what had been collected before a failure. That would make the result depend on the order of the queries, because a failed address query would still hide a serial number match. Running both treats them alike. The cost is a second attempt on a log that may be completely unavailable, which could mean a second wait on a server database. I accept that, because the check runs before a WRITE and a missed duplicate is worse than a delay. When both queries fail, the first message is kept, so a log that cannot be read at all reports the same problem text as now.

The flag is separate from finding.problem because whether a query failed should not be inferred from whether its message is empty. With the early returns gone, nothing uses the result of collect any more, so it can return nothing. The header needs no new field, as problem already exists and can accompany a duplicate verdict.

duplicateDescription has to mention the failure too. The record it describes is the latest among those that were found, and the failed query might have returned a later one. A caller that handles a duplicate may also print only the description and never look at problem. So a non-empty problem adds a closing clause, and the text then ends with "from orders.csv row 3; the log could not be searched in full: database is locked". When both queries succeed, problem stays empty and the wording is the same as today.

Tests should use a log whose query fails for one filter only, in both directions, and expect anotherPager or unknownPager with the earlier record and the message set. They should also pin logUnreadable for three cases: a partial failure with no match, a partial failure where only this pager's own record is found, and a failure of both queries with different messages, where the first one must remain. One exact comparison of the description with the closing clause completes the set.

@@ -23,11 +23,15 @@
                                const std::optional<std::string>& pagerSerial) {
   DuplicateFinding finding;
   std::vector<LogRecord> holding;
+  bool complete = true;  // no query has failed
   const auto collect = [&](const LogFilter& filter, auto holds) {
     const LogQueryResult result = log.query(filter);
     if (!result.ok) {
-      finding.problem = result.message;
-      return false;
+      // The other query may still prove a duplicate, so the search goes on. Of two failures the
+      // first is the one reported.
+      if (complete) finding.problem = result.message;
+      complete = false;
+      return;
     }
     for (const LogRecord& record : result.records) {
       // A record holding both the address and the serial number comes back from both queries, so
@@ -35,7 +39,6 @@
       if (verifiedWrite(record) && holds(record) && std::ranges::find(holding, record) == holding.end())
         holding.push_back(record);
     }
-    return true;
   };
   if (address1 != 0) {
     LogFilter filter;
@@ -43,21 +46,19 @@
     filter.ok = true;
     // Only the first address counts: a record with this number in another slot is no duplicate of
     // address 1.
-    if (!collect(filter, [address1](const LogRecord& record) { return record.address[0] == address1; })) {
-      finding.verdict = DuplicateFinding::Verdict::logUnreadable;
-      return finding;
-    }
+    collect(filter, [address1](const LogRecord& record) { return record.address[0] == address1; });
   }
   if (!serialNumber.empty()) {
     LogFilter filter;
     filter.serialNumber = serialNumber;
     filter.ok = true;
-    if (!collect(filter, [](const LogRecord&) { return true; })) {
-      finding.verdict = DuplicateFinding::Verdict::logUnreadable;
-      return finding;
-    }
+    collect(filter, [](const LogRecord&) { return true; });
   }
-  if (holding.empty()) return finding;
+  if (holding.empty()) {
+    // Finding nothing means something only when every query was answered.
+    if (!complete) finding.verdict = DuplicateFinding::Verdict::logUnreadable;
+    return finding;
+  }
   // Oldest first from each query: the latest of all is the one a technician recognises.
   std::ranges::stable_sort(holding, {}, &LogRecord::time);
   // With nothing to compare, any match might be this very pager, so the verdict leaves the
@@ -72,7 +73,10 @@
   std::erase_if(holding,
                 [&pagerSerial](const LogRecord& record) { return record.serialNumber == *pagerSerial; });
   if (holding.empty()) {
-    finding.verdict = DuplicateFinding::Verdict::samePager;
+    // A query that failed might have found another pager, so only a complete search may say that
+    // this one alone has the identity.
+    finding.verdict = complete ? DuplicateFinding::Verdict::samePager
+                               : DuplicateFinding::Verdict::logUnreadable;
     return finding;
   }
   finding.verdict = DuplicateFinding::Verdict::anotherPager;
@@ -102,6 +106,8 @@
   std::string text = what + (address && serial ? " were" : " was") + " written into " + pager + " on " +
                      earlier.time + " by " + earlier.user + " on " + earlier.host;
   if (!earlier.source.empty()) text += ", from " + earlier.source;
+  // One query found this record while the other failed: the log may hold a later one.
+  if (!finding.problem.empty()) text += "; the log could not be searched in full: " + finding.problem;
   return text;
 }
 
